The PNG cases in the picture decoder tests cover less than real files contain. Each well-formed PNG puts its image data in a single IDAT chunk and uses no row filter, and the test of the PNG kinds compares only the first pixel. A decoder that undid a filter wrongly, or lost its place between chunks, would pass. We want RGBA, RGB and gray pictures that use all five row filters and split image data, with every pixel compared. Split image data that stops short or has a bad CRC must still be refused with one log line.

The helper `png` builds a well-formed file from the signature, the header, any extra chunks, one IDAT chunk holding the whole zlib stream, and IEND. That is a legal file, but a very regular one. PNG allows the image data to be spread over any number of consecutive IDAT chunks, and ordinary encoders do split it. No file from this helper makes a decoder continue the stream in a second chunk.

The rows are equally plain. The palette rows are written as a filter byte 0 followed by the indices, and the other rows probably carry the same zero, since they go straight into the stream. Filter 0 means that the bytes are stored as they are. The other four filters store each byte as its difference from a prediction made out of neighbouring bytes, and the decoder has to add that prediction back. Photographs and painted art are nearly always written with those filters, so the usual path through a decoder has no well-formed case here.

The second weakness is the comparison. In `DecodesThePngKindsAndJpeg` each case carries a `firstPixel`, and the check takes only the first four bytes of `getData()`. The size of the buffer is checked as well, but the other five pixels of a 3 x 2 picture can hold anything.

The palette case shows the cost. Its row is the indices 0, 1, 1, and the test expects 10 20 30 80 in hex for the first pixel. The second palette entry, 40 50 60, has no transparency byte and must come out opaque. If a decoder gave it alpha 80, or used entry 0 for every index, the present check would still pass. With the whole picture compared, the expected row is 10 20 30 80, then 40 50 60 ff twice, and either mistake fails.

So the case should hold all its pixels. For the RGBA, RGB and gray pictures I do not want to type out 24 bytes each, because they follow from the raw rows. A small function, `rgbaOf`, skips the filter byte of each row, repeats a gray byte over three channels and supplies 255 where there is no alpha. The palette picture needs its table, so its expected bytes stay literal. The old first-pixel check is contained in the new one, so nothing is loosened.

For the filters I add a function that takes unfiltered rows and returns the same picture filtered. Keeping it apart from the row generator has a clear benefit: the unfiltered rows remain at hand, and they are exactly what the decoded picture must be compared with. Nothing that calls the generator today has to change.

The arithmetic needs care at the borders. A byte in the first pixel of a row has no left neighbour, a byte in the first row has none above, and PNG counts the missing ones as zero. The left neighbour is the same channel one pixel back, so the distance is `bytesPerPixel` and not one byte. The difference is stored modulo 256: a byte of 200 whose left neighbour is 210 is stored as 246 under filter 1, and the decoder gets 200 back by adding 210 and dropping the carry.

Filter 4, Paeth, picks whichever of left, up and upper left is closest to left + up - upLeft, and ties go to left first and then to up. With left 10, up 20 and upper left 18, the estimate is 12, the distances are 2, 8 and 6, and the guess is 10. If the tie order in the test's encoder were wrong, a correct decoder would fail the test, so I write that expression in the order the format prescribes.

Real encoders choose a filter per row, so one filter for a whole picture would be less than the format allows. I let the function take the filter of the first row and move on by one for each following row, modulo 5. With five rows and five starting filters, each filter lands once on every row, including the first, where the row above counts as zero. This needs one integer instead of a list of filters per case.

The content of the picture matters too. On a smooth slope Paeth would settle on the same neighbour nearly everywhere, and a decoder with a wrong branch could get through. I therefore fill the pixels from `std::mt19937` with a fixed seed. The standard specifies its output exactly, so the picture is the same on every run, and noise makes all three choices likely to occur.

For the split I add `imageChunks`, which cuts a stream into IDAT chunks of a given size, with 0 meaning one chunk. `png` gets a last parameter that defaults to 0, so its existing calls build the same bytes as before. The new test uses 0, 1 and 50. One byte per chunk is the extreme that the format allows and separates even the two bytes of the zlib header. Fifty puts a few chunk borders in the middle of the pixel data.

The test then runs three kinds, five starting filters and three chunk sizes, which is 45 small decodes of a 7 x 5 picture. Each one compares width, height and all pixels, and a trace message names the combination, because a bare vector mismatch would not say which filter or split is to blame. At the end the log must be empty, since a well-formed file gives nothing to report.

Splitting also belongs among the hostile files, where the present cases with a short stream put all of the data they have into one chunk. Cutting `shortStream`, which is 40 bytes, into pieces of 16 gives chunks of 16, 16 and 8, followed by the empty image chunk that the existing case also ends with. The expected reason is the same "ends early", and I keep those words out of the case name, because the logged line contains the name and the check would otherwise match it.

The other hostile case is a complete stream in two chunks where only the second has a wrong CRC. It expects "CRC", like its neighbour with a single chunk. Its name contains that word, as the neighbour's does, so what this case really pins down is the refusal, the empty image and the single log line. I leave it that way because the exact wording of the decoder's message for a bad checksum still has to be checked. I also leave out cases for filter numbers above 4 and for 16-bit or interlaced pictures: the declared interface promises RGBA8 output, but it does not settle the message or the rounding that such cases would have to assert.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,10 +109,74 @@
     return raw;
 }
 
-std::string png(int width, int height, int colorType, const std::string& raw, const std::string& extra = "") {
+// The pixels a decoder must return for unfiltered rows of 1 (gray), 3 (RGB) or 4 (RGBA) bytes per
+// pixel.
+std::vector<uint8_t> rgbaOf(const std::string& raw, int width, int bytesPerPixel) {
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const bool gray = bytesPerPixel == 1;
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < raw.size(); row += 1 + rowBytes) {
+        for (size_t i = 0; i < rowBytes; i += bytesPerPixel) {
+            // One byte further than the row's start, to skip its filter byte.
+            const char* p = &raw[row + 1 + i];
+            out.push_back(uint8_t(p[0]));
+            out.push_back(uint8_t(p[gray ? 0 : 1]));
+            out.push_back(uint8_t(p[gray ? 0 : 2]));
+            out.push_back(uint8_t(bytesPerPixel == 4 ? p[3] : 255));
+        }
+    }
+    return out;
+}
+
+// The same picture with PNG's row filters applied to unfiltered rows: the first row gets
+// firstFilter, each later row the next of the five types (0 none, 1 left, 2 up, 3 average,
+// 4 Paeth). A filtered byte is the difference from a guess made out of its neighbours, modulo 256.
+std::string filtered(const std::string& raw, int width, int bytesPerPixel, int firstFilter) {
+    const size_t stride = 1 + size_t(width) * bytesPerPixel;
+    std::string out = raw;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        const size_t column = at % stride;
+        const int filter = int((firstFilter + at / stride) % 5);
+        if (column == 0) {
+            out[at] = char(filter);
+            continue;
+        }
+        // The left neighbour is the same channel of the previous pixel. Neighbours outside the
+        // picture count as zero.
+        const bool hasLeft = column > size_t(bytesPerPixel), hasUp = at >= stride;
+        const int left = hasLeft ? uint8_t(raw[at - bytesPerPixel]) : 0;
+        const int up = hasUp ? uint8_t(raw[at - stride]) : 0;
+        const int upLeft = hasLeft && hasUp ? uint8_t(raw[at - stride - bytesPerPixel]) : 0;
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // The neighbour closest to the estimate wins; a tie goes to left, then to up.
+            const int estimate = left + up - upLeft;
+            const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+            const int toUpLeft = std::abs(estimate - upLeft);
+            guess = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+        }
+        out[at] = char(uint8_t(raw[at]) - guess);
+    }
+    return out;
+}
+
+// The zlib stream as consecutive IDAT chunks of at most chunkBytes each; 0 keeps it in one chunk.
+std::string imageChunks(const std::string& stream, size_t chunkBytes = 0) {
+    if (chunkBytes == 0) return chunk("IDAT", stream);
+    std::string out;
+    for (size_t pos = 0; pos < stream.size(); pos += chunkBytes) out += chunk("IDAT", stream.substr(pos, chunkBytes));
+    return out;
+}
+
+std::string png(int width, int height, int colorType, const std::string& raw, const std::string& extra = "",
+                size_t chunkBytes = 0) {
     // The extra chunks go between the header and the image data, which is where PNG requires the
     // palette and its transparency to be.
-    return kSignature + ihdr(width, height, 8, colorType) + extra + chunk("IDAT", zlibStored(raw)) + chunk("IEND", "");
+    return kSignature + ihdr(width, height, 8, colorType) + extra + imageChunks(zlibStored(raw), chunkBytes) +
+           chunk("IEND", "");
 }
 
 // The pointer is good only while the string lives and is not changed.
@@ -145,7 +211,7 @@
         const char* name;
         std::string file;
         int width, height;
-        std::vector<uint8_t> firstPixel;
+        std::vector<uint8_t> pixels;  // the whole picture as RGBA
     };
     const std::string rgba = scanlines(3, 2, 4, 10), rgb = scanlines(3, 2, 3, 20), gray = scanlines(3, 2, 1, 30);
     // Two palette entries, with a transparency byte for the first only; PNG treats an entry
@@ -156,11 +222,15 @@
     // the literal starts with a zero byte. The first pixel is entry 0, hence 10 20 30 with alpha
     // 80.
     for (int y = 0; y < 2; ++y) indexed += std::string("\0\0\1\1", 4);
+    const std::vector<uint8_t> indexedPixels = {
+        0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xff, 0x40, 0x50, 0x60, 0xff,  // first row
+        0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xff, 0x40, 0x50, 0x60, 0xff,  // second row
+    };
     const std::vector<Case> cases = {
-        {"rgba", png(3, 2, 6, rgba), 3, 2, {uint8_t(rgba[1]), uint8_t(rgba[2]), uint8_t(rgba[3]), uint8_t(rgba[4])}},
-        {"rgb gets opaque alpha", png(3, 2, 2, rgb), 3, 2, {uint8_t(rgb[1]), uint8_t(rgb[2]), uint8_t(rgb[3]), 255}},
-        {"gray", png(3, 2, 0, gray), 3, 2, {uint8_t(gray[1]), uint8_t(gray[1]), uint8_t(gray[1]), 255}},
-        {"palette with transparency", png(3, 2, 3, indexed, palette), 3, 2, {0x10, 0x20, 0x30, 0x80}},
+        {"rgba", png(3, 2, 6, rgba), 3, 2, rgbaOf(rgba, 3, 4)},
+        {"rgb gets opaque alpha", png(3, 2, 2, rgb), 3, 2, rgbaOf(rgb, 3, 3)},
+        {"gray", png(3, 2, 0, gray), 3, 2, rgbaOf(gray, 3, 1)},
+        {"palette with transparency", png(3, 2, 3, indexed, palette), 3, 2, indexedPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +241,7 @@
         // Whatever the kind of file, the decoded form has four bytes per pixel: 3 * 2 * 4 = 24
         // here.
         ASSERT_EQ(image->getData().size(), size_t(c.width) * c.height * 4);
-        EXPECT_EQ(std::vector<uint8_t>(image->getData().begin(), image->getData().begin() + 4), c.firstPixel);
+        EXPECT_EQ(image->getData(), c.pixels);
     }
 
     // JPEG by content, under a name that says otherwise.
@@ -191,6 +261,44 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// An encoder is free to filter each row as it likes and to cut the image data anywhere; neither
+// may show in the decoded picture.
+TEST_F(MediaImage, RowFiltersAndSplitImageDataLeaveThePixelsAlone) {
+    struct Kind {
+        const char* name;
+        int colorType, bytesPerPixel;
+    };
+    const std::vector<Kind> kinds = {{"rgba", 6, 4}, {"rgb", 2, 3}, {"gray", 0, 1}};
+    // Five rows, so that over the five starting filters each type is used on each row.
+    const int width = 7, height = 5;
+    // Noise with a fixed seed: on a steady slope the Paeth filter would mostly pick the same
+    // neighbour, and a mistake in its other choices would go unnoticed.
+    std::mt19937 noise(1);
+    for (const Kind& kind : kinds) {
+        const size_t stride = 1 + size_t(width) * kind.bytesPerPixel;
+        std::string raw = scanlines(width, height, kind.bytesPerPixel, 0);
+        for (size_t i = 0; i < raw.size(); ++i)
+            if (i % stride != 0) raw[i] = char(noise() & 0xff);
+        const std::vector<uint8_t> expected = rgbaOf(raw, width, kind.bytesPerPixel);
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            const std::string rows = filtered(raw, width, kind.bytesPerPixel, firstFilter);
+            // One chunk, one byte per chunk (even the zlib header is cut in two), and a few cuts
+            // inside the pixels.
+            for (size_t chunkBytes : {0, 1, 50}) {
+                SCOPED_TRACE(::testing::Message() << kind.name << ", first filter " << firstFilter
+                                                  << ", chunk bytes " << chunkBytes);
+                const std::string file = png(width, height, kind.colorType, rows, "", chunkBytes);
+                eng::Image* image = eng::Image::create();
+                ASSERT_TRUE(image->initWithImageData(bytesOf(file), file.size(), kind.name));
+                EXPECT_EQ(image->getWidth(), width);
+                EXPECT_EQ(image->getHeight(), height);
+                EXPECT_EQ(image->getData(), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(MediaImage, HostileFilesEndInOneLogLine) {
     const std::string rgba = scanlines(16, 16, 4, 0);
     const std::string stream = zlibStored(rgba);
@@ -230,6 +338,13 @@
              chunk("IDAT", ""),
          "ends early"},
         {"bad CRC on the image chunk", kSignature + ihdr(16, 16, 8, 6) + chunk("IDAT", stream, true) + chunk("IEND", ""),
+         "CRC"},
+        // The same kinds of damage when the stream is split: 40 bytes make chunks of 16, 16 and 8.
+        {"short image stream over three chunks",
+         kSignature + ihdr(16, 16, 8, 6) + imageChunks(shortStream, 16) + chunk("IDAT", ""), "ends early"},
+        {"bad CRC on the second image chunk",
+         kSignature + ihdr(16, 16, 8, 6) + chunk("IDAT", stream.substr(0, 500)) +
+             chunk("IDAT", stream.substr(500), true) + chunk("IEND", ""),
          "CRC"},
         {"cut inside the header", (kSignature + ihdr(16, 16, 8, 6)).substr(0, 20), "ends early"},
         // 29 bytes of another format asking for a 65535 x 32767 picture.
